Opening the SDL audio device spells out the steps that follow a successful open twice: once for the normal driver and once for the dummy fallback, where the driver name in the log line is typed by hand. Please keep starting playback and reporting the driver in one place, so the two paths cannot drift apart. Log texts, return values and the order of attempts must stay as they are.

`SdlAudio::Open` makes up to two attempts. It first tries the driver that SDL picks, and if that fails it restarts audio on the dummy driver. Both attempts call `OpenDevice`, which ends with `return device_ != 0`, and both then repeat the same sequence: unpause the device with `SDL_PauseAudioDevice(device_, 0)`, write the "playing through SDL driver" line and return true. The copies already differ slightly, because the first builds its text from `DriverName()` while the second has the word "dummy" typed into the literal. A later change to how playback starts, or to that log line, would have to be made twice.

The cause is that `OpenDevice` stops one step short. A device that is open but still paused is of no use to either attempt, so unpausing belongs with opening. I let `OpenDevice` return false when `device_` is 0, and otherwise unpause, log the driver and return true. A separate helper for the shared steps would also work, but it would leave both attempts with a second call to remember, and `OpenDevice` already has exactly the two callers that need this behaviour.

With both bodies gone, the fallback no longer needs its nested blocks. I keep the result of `SDL_AudioInit("dummy")` in a local and write the attempt in the same shape as the first one. The care point is `directInit_`, which today is set only when the dummy driver starts, to `!subsystemInit_`. Assigning `dummyStarted && !subsystemInit_` gives the same value in that case and false when the dummy driver does not start. It must still be assigned before `OpenDevice` runs, because if the device then fails to open, `Close()` needs to know what to shut down.

Take a machine where SDL picks pulseaudio. Today the first attempt opens the device, unpauses it and logs "Audio: playing through SDL driver pulseaudio"; afterwards `OpenDevice` does the same and `Open` returns true. On a machine without a sound card, the first attempt fails, the "trying the dummy driver" line is written, and the dummy attempt logs "Audio: playing through SDL driver dummy". After the change that name comes from `DriverName()`, which reports "dummy" for this driver, so the text is identical. If both attempts fail, `OpenDevice` returns before it unpauses or logs anything, so no SDL call comes between the failed open and the `SDL_GetError()` in the error line.

The public interface does not change, and `OpenOrSilent` still gets the same answer from `Open`. The existing tests already expect `DriverName()` to be "dummy" when that driver is in use, which is the value the shared log line now relies on. A useful further check would be that a successful dummy open writes exactly one "playing through" line, since a leftover copy in `Open` would show up as a second one.

@@ -30,7 +30,11 @@
     SDL_AudioSpec have{};
     // No format changes allowed: SDL converts to the device's format itself.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    return device_ != 0;
+    if (device_ == 0) return false;
+    // SDL opens devices paused; from here on the callback pulls from the mixer.
+    SDL_PauseAudioDevice(device_, 0);
+    Log::Info(std::string("Audio: playing through SDL driver ") + DriverName());
+    return true;
 }
 
 bool SdlAudio::Open(AudioMixer& mixer) {
@@ -39,23 +43,15 @@
     // Before SDL opens libasound: its lines on a machine without a sound card go to the log, not stderr.
     AlsaErrorLog::Install();
     subsystemInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystemInit_ && OpenDevice()) {
-        SDL_PauseAudioDevice(device_, 0);
-        Log::Info(std::string("Audio: playing through SDL driver ") + DriverName());
-        return true;
-    }
+    if (subsystemInit_ && OpenDevice()) return true;
     Log::Info(std::string("Audio: no sound device (") + SDL_GetError() + "), trying the dummy driver");
     // SDL_AudioInit restarts the audio subsystem on another driver; the subsystem's init count,
     // if it was taken, stays with us and SDL_QuitSubSystem later shuts it down.
     SDL_AudioQuit();
-    if (SDL_AudioInit("dummy") == 0) {
-        directInit_ = !subsystemInit_;
-        if (OpenDevice()) {
-            SDL_PauseAudioDevice(device_, 0);
-            Log::Info("Audio: playing through SDL driver dummy");
-            return true;
-        }
-    }
+    const bool dummyStarted = SDL_AudioInit("dummy") == 0;
+    // Set before the device opens: Close needs it when that fails.
+    directInit_ = dummyStarted && !subsystemInit_;
+    if (dummyStarted && OpenDevice()) return true;
     Log::Error(std::string("Audio: cannot open an SDL audio device (") + SDL_GetError() + ")");
     Close();
     return false;
